The recorder benchmarks trust that every recording works. None checks whether `Start` succeeded, the fast ones wait forever if the recorder never reaches the stall, and the slow-writer one, which must lose no buffer, only prints its counts. A full disk can therefore hang the run, and a damaged recording can pass as a good figure. A recording that does not start, breaks off, overruns, has a failing writer or loses a buffer or more should end and print BROKEN with the reasons instead of its figures. Measured time should also include completing the output.

These benchmarks share a weakness: each starts a recording, waits, stops and formats a note, and nowhere does it ask whether the recording worked. `LWaveRecorder::Start` returns a bool, and all four calls to it in this file discard it. The header says it returns false when the writer already carries an error or no device opens, and that `ErrorText()` then holds the reason. That information exists today and is simply dropped.

The worst consequence is in `WaitForStall`. Its only exit is `rec.input->Stalled()`, and the input sets that flag only once a read waits at the stall frame. If `Start` returned false, no thread reads, so the flag never becomes true. The loop then drains the notifier and sleeps 2 ms for ever. The same happens if the recorder ends by itself halfway, which it probably does when its writer fails.

This is a realistic case for the benchmark that records to block files. `LBlockWriter` documents that it fails when no block number is free or when a block file cannot be created or written, and it names a full disk as the example. Take a temporary folder where the sample file cannot be created. Under the present lines `Start` returns false, the result is ignored, and the program hangs without output for that benchmark. Under the new lines `Start` on the recording stores the reason, `RecordCpu` skips the wait and the stop, and the note reads "BROKEN: did not start: " followed by the recorder's error text.

The slow-writer benchmark has the opposite problem: it finishes but passes no judgement. The file's opening comment says this recording must lose no buffer, yet the code prints overruns, frames heard and frames written, and leaves the comparison to whoever reads the line. With three overruns the present note starts with "3 overruns" and otherwise looks like a normal result. With the new lines it becomes "BROKEN: 3 overruns", plus any other reason that applies.

I want one place that knows how to start, wait, stop and judge, because the checks are the same for the fast and the paced recordings. `FastRecording` already owns the notifier, the input and the recorder, so it is the natural home. It becomes `Recording` and takes a `paced` argument, since the slow-writer benchmark builds the same three objects by hand with a paced input. It also keeps the writer, so that stopping can inspect it. The alternative is to repeat the checks in each benchmark, and that is how one of them ends up without a check.

For the wait I considered using the recorder's listener or its `State()`. Both tie the benchmark to the order in which the recorder reports a failure, and a writer failure may not arrive the same way as a device failure. The input's `Position()` is a simpler signal: as long as it moves, the recorder is taking audio. So the wait ends when the input stalls, or when the position has not moved for `kGiveUpSeconds`, which is 10 s. An unpaced input hands out frames as fast as they are read, so ten seconds without one frame means something is wrong, even on a slow disk.

The order of operations in the new `Stop` matters. The recorder is stopped first, and then `ThreadStuck()` is consulted before anything touches more of the writer than its sample rate. The recorder's contract says a stuck thread keeps the writer until it ends, so reading `framesWritten` or calling `Finish()` at that point would be a data race. In that case the take gets one fault and returns. The later figures are skipped too, because a benchmark with a fault returns before it formats them.

Once the thread has ended, `Finish()` completes the output and returns whether everything arrived. That also repairs a small timing gap. In `RecordCpu` the `writer` parameter still holds a reference when the clock is read, so a block writer's final flush happens only after the figures are taken. Calling `Finish()` inside the measured stretch makes the block-file figure cover the whole path. The figure can rise slightly, but it is the honest one. The counting writer does no work in `DoFinish`, so its figures should not move noticeably.

The loss check compares the frames the input handed out with the frames the writer counted. I do not want to demand equality, because the stall frame need not fall on a buffer boundary. At 192 kHz a tenth of a second would be 19,200 frames, but a buffer is capped at 8,192. Three hundred seconds are 57,600,000 frames, which is 7,031 whole buffers and 2,048 frames. If stopping drops that unfinished buffer, `lost` is 2,048, which is below 8,192 and not a fault.

At 44.1 kHz a buffer is 4,410 frames, and `lost >= RecorderFramesPerBuffer(...)` catches the loss of exactly one. If 264,600 frames are heard and 260,190 written, the present code prints both numbers among the figures and moves on. The new code reports "BROKEN: 4410 frames lost". Using `>` instead would let the very case the opening comment forbids slip through, so the bound has to include the full buffer.

One failure escapes these checks in the paced benchmark: a recorder that ends early but writes everything it heard. There is no stall to wait for, only a fixed loop of 6 s, so nothing would look lost. I therefore also require at least 5 s of heard audio there. The stalls are 400 ms each, so a healthy recording stays well above that bound, and one that broke off midway falls below it.

The hour benchmark needs care because it makes two takes with the same recorder. A fault in the first take must end it, since comparing the peak after one minute with the peak after the hour means nothing if the minute failed. The peak after the minute is still read before the stop, as today. The fixed 3,600 audio seconds give way to the sum of what both takes heard, which is 60 plus 3,540 when they are complete. This relies on the input's position starting again at zero for each take. The present stall frame of 3,540 s for the second take already assumes that, but it is worth confirming in the scripted input.

Faults accumulate rather than overwrite each other. A disk that fills during the recording probably shows up twice, first as a recorder that stopped taking frames and then as a writer failure with its error text, and the second explains the first. `Result` has only the `note` for text, so the reasons go there, and the usual figures are left out when there is a fault. That also avoids dividing by an `audioSeconds` of zero when the recording never started.

To check this, I would run the set on a healthy machine and expect the same kinds of notes as now, with no BROKEN among them, paying special attention to the 192 kHz recording because of its partial last buffer. Then I would point the work folder at a full or read-only place and expect the block-file benchmark to end with a reason instead of hanging. Raising the slow writer's 400 ms stall beyond what the ring of 32 buffers holds, a little over three seconds, should produce overruns and a BROKEN note.

@@ -1,7 +1,9 @@
 // Recorder figures: the recorder's CPU per second of audio at 44.1 kHz and 192 kHz stereo (a
 // scripted input as fast as it is read, into a writer that only counts), peak memory after one
 // minute and after one hour of recording, and a real-time recording into a writer that stalls
-// now and then, which must lose no buffer.
+// now and then, which must lose no buffer. A recording that does not start, breaks off,
+// overruns, loses a buffer or more or whose writer fails prints BROKEN and the reasons in place
+// of its figures.
 #include "Bench.h"
 
 #include "audio/ScriptedInput.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace sv::bench {
@@ -57,40 +60,85 @@
     return s;
 }
 
-// Records seconds of audio as fast as the recorder takes it; the input stalls after them.
-struct FastRecording {
+// A recorder and its scripted input, paced like a sound card or as fast as the recorder takes
+// it, with a record of whatever went wrong. One recording may make several takes.
+struct Recording {
+    static constexpr double kGiveUpSeconds = 10;
+
     ManualNotifier notifier;
     LScriptedInput* input = nullptr;
+    Ref<LAudioWriter> writer;
     std::unique_ptr<LWaveRecorder> recorder;
-
-    explicit FastRecording(int channels) {
-        auto in = std::make_unique<LScriptedInput>(false);
+    double heardSeconds = 0;  // over all takes
+    std::string faults;       // empty while nothing went wrong
+
+    Recording(int channels, bool paced) {
+        auto in = std::make_unique<LScriptedInput>(paced);
         input = in.get();
         input->samples = Pattern(channels);
         input->loop = true;
         recorder = std::make_unique<LWaveRecorder>(notifier, std::move(in));
     }
+
+    void AddFault(const std::string& why) { faults += (faults.empty() ? "" : "; ") + why; }
+
+    bool Start(Ref<LAudioWriter> output) {
+        writer = std::move(output);
+        if (recorder->Start(writer, 0, -127, 216000000)) return true;
+        AddFault("did not start: " + recorder->ErrorText());
+        return false;
+    }
+
+    // Waits until the input stalls, or gives up on a recorder that takes no more frames.
+    void WaitForStall() {
+        std::int64_t position = -1;
+        double movedAt = NowSeconds();
+        while (!input->Stalled() && NowSeconds() - movedAt < kGiveUpSeconds) {
+            notifier.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::int64_t reached = input->Position();
+            if (reached != position) movedAt = NowSeconds();
+            position = reached;
+        }
+        if (!input->Stalled()) AddFault("the recorder stopped taking frames");
+    }
+
+    // Ends the take, completes its output and checks that it is whole.
+    void Stop() {
+        recorder->Stop();
+        const std::int64_t heard = input->Position();
+        heardSeconds += static_cast<double>(heard) / writer->sampleRate;
+        // A stuck thread still owns the writer.
+        if (recorder->ThreadStuck()) return AddFault("the recording thread did not end");
+        if (!writer->Finish()) AddFault("the writer failed: " + writer->errorText);
+        if (input->Overruns() > 0) AddFault(std::to_string(input->Overruns()) + " overruns");
+        // The stop may cut the last buffer short; a whole one missing is a loss.
+        const std::int64_t lost = heard - writer->framesWritten;
+        if (lost >= RecorderFramesPerBuffer(writer->sampleRate)) AddFault(std::to_string(lost) + " frames lost");
+    }
+
+    // The times, and the faults as the note; without faults the note is left empty.
+    Result Outcome(double wallSeconds) const {
+        Result r;
+        r.audioSeconds = heardSeconds;
+        r.wallSeconds = wallSeconds;
+        if (!faults.empty()) r.note = "BROKEN: " + faults;
+        return r;
+    }
 };
 
-void WaitForStall(FastRecording& rec) {
-    while (!rec.input->Stalled()) {
-        rec.notifier.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
 Result RecordCpu(std::int32_t rate, double seconds, Ref<LAudioWriter> writer) {
-    FastRecording rec(2);
+    Recording rec(2, false);
     const auto frames = static_cast<std::int64_t>(seconds * rate);
     rec.input->stallAtFrame = frames;
     const double cpu0 = CpuSeconds();
     const double t0 = NowSeconds();
-    rec.recorder->Start(writer, 0, -127, 216000000);
-    WaitForStall(rec);
-    rec.recorder->Stop();
-    Result r;
-    r.wallSeconds = NowSeconds() - t0;
-    r.audioSeconds = static_cast<double>(rec.input->Position()) / rate;
+    if (rec.Start(std::move(writer))) {
+        rec.WaitForStall();
+        rec.Stop();
+    }
+    Result r = rec.Outcome(NowSeconds() - t0);
+    if (!r.note.empty()) return r;
     char note[128];
     std::snprintf(note, sizeof note, "%.3f%% of a core per second recorded",
                   100.0 * (CpuSeconds() - cpu0) / r.audioSeconds);
@@ -102,7 +150,7 @@
 
 Result Record192k(Context&) { return RecordCpu(192000, 300, MakeRef<CountingWriter>(192000, 2)); }
 
-// The whole path, into block files: 60 s of 44.1 kHz stereo is 21 MB on disk.
+// The whole path, into finished block files: 60 s of 44.1 kHz stereo is 21 MB on disk.
 Result Record44kToBlocks(Context& ctx) {
     BlockStore store(ctx.workFolder);
     LAudioData sound(44100, 2);
@@ -113,21 +161,22 @@
 Result RecordHourMemory(Context&) {
     ResetPeakRss();
     const std::int32_t rate = 44100;
-    FastRecording rec(2);
+    Recording rec(2, false);
     const double t0 = NowSeconds();
     rec.input->stallAtFrame = 60LL * rate;
-    rec.recorder->Start(MakeRef<CountingWriter>(rate, 2), 0, -127, 216000000);
-    WaitForStall(rec);
+    if (!rec.Start(MakeRef<CountingWriter>(rate, 2))) return rec.Outcome(NowSeconds() - t0);
+    rec.WaitForStall();
     const double minuteMb = PeakRssMb();
-    rec.recorder->Stop();
+    rec.Stop();
+    if (!rec.faults.empty()) return rec.Outcome(NowSeconds() - t0);
     // The rest of the hour in one take, to the same recorder.
     rec.input->stallAtFrame = 3540LL * rate;
-    rec.recorder->Start(MakeRef<CountingWriter>(rate, 2), 0, -127, 216000000);
-    WaitForStall(rec);
-    rec.recorder->Stop();
-    Result r;
-    r.wallSeconds = NowSeconds() - t0;
-    r.audioSeconds = 3600;
+    if (rec.Start(MakeRef<CountingWriter>(rate, 2))) {
+        rec.WaitForStall();
+        rec.Stop();
+    }
+    Result r = rec.Outcome(NowSeconds() - t0);
+    if (!r.note.empty()) return r;
     char note[128];
     std::snprintf(note, sizeof note, "peak RSS %.1f MB after 1 min, %.1f MB after 60 min", minuteMb, PeakRssMb());
     r.note = note;
@@ -135,27 +184,24 @@
 }
 
 Result SlowWriterLosesNothing(Context&) {
-    ManualNotifier notifier;
-    auto in = std::make_unique<LScriptedInput>(true);
-    LScriptedInput* input = in.get();
-    input->samples = Pattern(2);
-    input->loop = true;
-    LWaveRecorder recorder(notifier, std::move(in));
+    Recording rec(2, true);
     // Every tenth buffer the disk stalls for 400 ms, four buffers' worth.
     auto writer = MakeRef<CountingWriter>(44100, 2, 10, 400);
     const double t0 = NowSeconds();
-    recorder.Start(writer, 0, -127, 216000000);
+    if (!rec.Start(writer)) return rec.Outcome(NowSeconds() - t0);
     while (NowSeconds() - t0 < 6) {
-        notifier.Drain();
+        rec.notifier.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    recorder.Stop();
-    Result r;
-    r.wallSeconds = NowSeconds() - t0;
+    rec.Stop();
+    // Paced, six seconds of recording hear about six seconds of audio.
+    if (rec.heardSeconds < 5) rec.AddFault("the recording broke off early");
+    Result r = rec.Outcome(NowSeconds() - t0);
+    if (!r.note.empty()) return r;
     r.audioSeconds = static_cast<double>(writer->framesWritten) / 44100;
     char note[128];
-    std::snprintf(note, sizeof note, "%d overruns, %lld frames heard, %d written", input->Overruns(),
-                  static_cast<long long>(input->Position()), writer->framesWritten);
+    std::snprintf(note, sizeof note, "%d overruns, %lld frames heard, %d written", rec.input->Overruns(),
+                  static_cast<long long>(rec.input->Position()), writer->framesWritten);
     r.note = note;
     return r;
 }
